With two gamepads connected, their buttons interfere. Unplugging one pad while a button is held on it leaves that key pressed as long as the other pad stays connected. When both pads hold the same button, letting go on one drops the press that the other still holds. A ball can therefore keep jumping, or stop responding, because of a pad nobody is using. Each open pad should hold and release its own buttons, and a removed pad should let go of its presses without touching the remaining pad's. Play with a single pad, the combined stick axis and rumble should stay as they are.

The cause is that `Devices` has exactly one `Feed` called `gamepad`, and `PadButton` sends every button through it whichever pad the event came from. The `which` argument is used only at the end, to choose `lastPad`. So the feed knows that Space is held, but not which pad is holding it.

That loss of ownership shows most clearly in `ClosePad`. It closes the controller and erases it from `pads`, but it calls `Input::ReleaseAll` on the shared feed only when `pads` is empty. The comment there explains why: releasing the feed while another pad remains would drop that pad's presses too. The reasoning is sound for a shared feed, but it means the removed pad's presses stay behind.

Take pads with instance ids 0 and 1, both open, and let pad 1 hold A. `PadButton` presses `KeyCode::Space` on `gamepad`. Pad 1 is then unplugged, so `ClosePad(1)` erases it, `pads` still contains pad 0, and nothing is released. Unless a button-up event arrives from elsewhere, Space stays held until pad 0 happens to press and release A, or is unplugged as well.

Some SDL versions probably send button releases of their own when an open device disappears, which would hide this case. I don't want correctness to depend on that, and it wouldn't help with the second symptom. It could even trigger it, because such a release would go to the shared feed and act on the other pad's press.

The second symptom needs no unplugging. Both pads hold A, so Space has been pressed twice on one feed. When pad 1 lets go, `PadButton` calls `Input::ReleaseKey` on that same feed. `Input` describes holding per feed, so the feed probably records a key once however often it is pressed, and this release ends it. Pad 0 still has A down but sends no new event, so its press is lost until the player presses again.

`Input` already has the right model for this: a key is held while any feed holds it. The keyboard and the gamepads rely on that rule to stay apart. The natural fix is to extend it to individual pads, so that each open pad owns a feed. `Input` then does the merging, and this code only has to choose the right feed for each event.

I considered keeping the shared feed and counting holders per key next to it. That would need a table of which pad holds which key and which virtual button, with careful bookkeeping on every press, release and removal. It would duplicate what feeds are for. Another option is to release the shared feed whenever any pad leaves, but that only exchanges a stuck key for a dropped one, which is exactly what the existing comment warns about.

So I introduce `PadDevice`, which groups the controller, its instance id and its feed. `Input` receives the feed's address, so a pad must not move in memory when the vector grows or an element is erased. For that reason `pads` becomes a vector of `std::unique_ptr<PadDevice>`, and `<memory>` is included for it. The vector keeps its order, which matters because the rumble fallback takes `pads.front()` as the earliest opened pad. A map keyed by id would give stable addresses too, but it would order pads by id instead.

Storing the id also tidies the lookups. Today three places ask SDL for the instance id of each open controller in turn. I read it once from the opened joystick, so it is the same value the present comparisons use, and `FindPad` compares against the stored copy. `OpenPad` uses it to skip a pad that announces itself twice, and `PadButton` uses it to find the feed. `lastPad` can stay an `SDL_GameController*`, so code that rumbles through it needs no change.

The shared `gamepad` feed does not disappear. `PadHorizontal` adds up the sticks of all pads and clamps the sum to -1..1, and that single value still needs one feed. Splitting the axis per pad would move the clamp and could change the result when a keyboard or on-screen control pushes the other way. For example, two sticks fully right give 1 after the clamp today, while two separate feeds would contribute 2 before any opposing input is added.

The second job left to that feed is a button event whose id matches no open pad. At present such an event still presses its key, and tests that feed events by hand may well depend on it. Dropping it would be a separate behaviour change, so `PadButton` falls back to `gamepad` when `FindPad` returns null. When the last pad leaves, `ClosePad` still releases `gamepad`, which covers both the axis and any such press, just as it does now.

With the new lines, the unplugging example goes differently. Pad 1's A presses Space on pad 1's feed, and `ClosePad(1)` calls `Input::ReleaseAll` on that feed before erasing the pad. Space is let go even though pad 0 is still connected. If pad 0 was holding A at the same time, its own feed still holds Space, so the key stays down. In the two-pad release example, pad 1's release touches only pad 1's feed and pad 0's press survives.

`Shutdown` has to close `pad->controller` now that the list holds `PadDevice` objects. Its `d.pads.clear()` then destroys the feeds, and destroying a feed releases what it holds, so no stale address remains in `Input`. The same guarantee applies when `ClosePad` erases a pad. I still make the release there explicit, because letting go of the buttons is the purpose of that step and should be readable on the spot. The comments that speak of one shared feed also need correcting.

A test should open two pads, probably through SDL's virtual joysticks, because events with ids that are not open all go to the fallback feed and cannot show the difference. It should hold A on both, release one and expect Space still held, then remove the other and expect Space released while one pad remains. A further case should hold A on the pad that stays, remove the other, and expect no release. The single-pad case is worth keeping beside them: press A, remove the only pad, and the key is up.

@@ -3,13 +3,14 @@
  * once a frame. Install opens SDL's subsystems and joins the engine's loop; from then on
  * BeginFrame polls events through HandleEvent, which sends them on to the pad and pointer helpers,
  * then advances the script and latches the result. One Devices object, reached through D(), holds
- * the state that the free functions and the InputSystem methods share. Keyboard and gamepad press
- * through separate feeds, so one can be released without touching the other.
+ * the state that the free functions and the InputSystem methods share. The keyboard and each open
+ * gamepad press through feeds of their own, so one can be released without touching the others.
  */
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -31,15 +32,25 @@
 
 struct Feed : InputFeed {};
 
+// One open gamepad and the feed that holds its buttons. Input is handed the feed's address, so
+// pads are kept by pointer: they stay in place while the list grows and shrinks.
+struct PadDevice {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;  // the instance id, which the pad's button and removal events carry
+    Feed feed;
+};
+
 struct Devices {
-    Feed keyboard, gamepad;
+    Feed keyboard;
+    // Carries the summed stick axis of all pads, and buttons whose id belongs to no open pad.
+    Feed gamepad;
     InputScriptPlayer script;
     InputRecorder recorder;
     double scriptClock = 0;
     // installed follows the SDL subsystems and is reset by Shutdown; listening stays set, so a
     // later Install doesn't register the scene listener a second time.
     bool installed = false, listening = false;
-    std::vector<SDL_GameController*> pads;
+    std::vector<std::unique_ptr<PadDevice>> pads;  // in the order they were opened
     SDL_GameController* lastPad = nullptr;  // the one pressed last: it rumbles
     std::map<SDL_FingerID, int> fingers;    // SDL finger ids to pointer ids 0..
     std::vector<std::function<void(const SDL_Event&)>> listeners;
@@ -51,6 +62,13 @@
 }
 
 constexpr float kStickDeadZone = 0.25f;
+
+// The open pad with this instance id, or null.
+PadDevice* FindPad(SDL_JoystickID id) {
+    for (auto& pad : D().pads)
+        if (pad->id == id) return pad.get();
+    return nullptr;
+}
 
 // Takes a device index, which can shift as devices come and go, while ClosePad takes an instance
 // id that stays with its device. The index is turned into an instance id to compare it with the
@@ -58,36 +76,43 @@
 void OpenPad(int index) {
     if (!SDL_IsGameController(index)) return;
     // Pads present at start-up also announce themselves as added: open each once.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    for (auto* pad : D().pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(index)) {
-        D().pads.push_back(pad);
-        if (!D().lastPad) D().lastPad = pad;
+    if (FindPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
+        auto pad = std::make_unique<PadDevice>();
+        pad->controller = controller;
+        pad->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        D().pads.push_back(std::move(pad));
+        if (!D().lastPad) D().lastPad = controller;
     }
 }
 
 void ClosePad(SDL_JoystickID id) {
     auto& pads = D().pads;
     for (size_t i = 0; i < pads.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) != id) continue;
-        if (D().lastPad == pads[i]) D().lastPad = nullptr;
-        SDL_GameControllerClose(pads[i]);
+        PadDevice& pad = *pads[i];
+        if (pad.id != id) continue;
+        if (D().lastPad == pad.controller) D().lastPad = nullptr;
+        // A pad unplugged with a button down may never send the release. Only its own presses go:
+        // a key that another pad holds too stays held by that pad's feed.
+        Input::ReleaseAll(&pad.feed);
+        SDL_GameControllerClose(pad.controller);
         pads.erase(pads.begin() + i);
         break;
     }
     // Rumble falls back to the earliest opened pad still present; with none left lastPad stays
     // null and Rumble returns false.
-    if (!D().lastPad && !pads.empty()) D().lastPad = pads.front();
-    // All pads share this feed, so letting go of it while another pad remains would drop that
-    // pad's presses too.
+    if (!D().lastPad && !pads.empty()) D().lastPad = pads.front()->controller;
+    // The shared feed belongs to no single pad, so it is let go once the last one has left.
     if (pads.empty()) Input::ReleaseAll(&D().gamepad);
 }
 
-// Turns a button into presses on the shared gamepad feed, for both press and release. Buttons
-// without a case return early, so they neither mark keys as in use nor change which pad rumbles.
+// Turns a button into presses on its own pad's feed, for both press and release, so two pads can
+// hold the same key and let go of it separately. An id with no open pad uses the shared feed.
+// Buttons without a case return early, so they neither mark keys as in use nor change which pad
+// rumbles.
 void PadButton(SDL_GameControllerButton b, bool down, SDL_JoystickID which) {
-    InputFeed* f = &D().gamepad;
+    PadDevice* pad = FindPad(which);
+    InputFeed* f = pad ? &pad->feed : &D().gamepad;
     auto set = [&](int key) { down ? Input::PressKey(f, key) : Input::ReleaseKey(f, key); };
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: set(KeyCode::Space); break;
@@ -104,16 +129,16 @@
     }
     if (down) {
         Input::SetKeysInUse(true);
-        for (auto* pad : D().pads)
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == which) D().lastPad = pad;
+        if (pad) D().lastPad = pad->controller;
     }
 }
 
 // Stick beyond its dead zone (rescaled to 0..1), on every pad (the d-pad presses arrow keys).
+// The pads are summed and clamped here, so together they count as one feed's share of the axis.
 float PadHorizontal() {
     float sum = 0;
-    for (auto* pad : D().pads) {
-        float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    for (auto& pad : D().pads) {
+        float x = SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
         // Subtracting the dead zone before rescaling lets the value start from 0 at its edge
         // instead of jumping to 0.25. For example x = 0.625 gives (0.625 - 0.25) / 0.75 = 0.5, and
         // -0.625 gives -0.5.
@@ -171,7 +196,7 @@
     d.recorder.Finish();
     Input::SetPointerObserver({});
     Engine::Get().RemoveSystem(&Get());
-    for (auto* pad : d.pads) SDL_GameControllerClose(pad);
+    for (auto& pad : d.pads) SDL_GameControllerClose(pad->controller);
     d.pads.clear();
     d.lastPad = nullptr;
     if (d.installed) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
